The echo tests build their player at 44100 Hz, so the echo's delay in frames is checked at that mix frequency alone. A delay computed from a fixed 44100, or a delay line too short at a high rate, would pass unnoticed, although a player accepts 8000 to 192000 Hz.

Run the shared and private echo parameter cases at 8000, 44100, 48000 and 192000 Hz. At each rate, also check the delay a new echo starts with, and that the longest delay is converted correctly and fits the delay line. The expectations at 44100 Hz must stay as strict as today.

The fixture's constructor calls `h(BasicModule({Pattern(8)}, 4))` and passes no mix frequency. `Harness` takes the frequency as its second argument with a default of 44100, so every test on `EchoSwitching` that uses `h` runs at 44100 Hz. The delay expectations have that rate baked in: one is written as `(100 * 44100 + 250) / 500`, and the other two are the literal 5645.

Delay is the echo value that depends on the rate. The delay attribute counts units of 2 ms, while `delayFrames` counts frames, so the conversion has to use the player's mix frequency. The gains checked next to it, such as `wetGain` 64 and `dryGain` 192, are fractions of 256 and should not vary with the rate. The gap is therefore narrow: nothing here separates a conversion that uses the player's rate from one that uses a constant 44100.

A concrete case shows it. A delay of 100 is 200 ms, which is 8820 frames at 44100 Hz and 9600 frames at 48000 Hz. If the conversion ignored the player's rate, it would still give 8820 at 44100, and the present checks would pass. With the same case run at 48000 Hz, the expected value is 9600, so the wrong 8820 fails. The default delay of 64 behaves the same way: 5645 frames at 44100 Hz, but 6144 at 48000.

The fixture needs to accept a rate without disturbing the tests that do not care about one. I give its constructor a `mixFrequency` argument that defaults to 44100 and is handed on to `Harness`. The `TEST_F` cases still construct the fixture without arguments, so they keep running at the rate they have now. A derived fixture, `EchoSwitchingAtRate`, adds `WithParamInterface` and passes `GetParam().mixFrequency` to that constructor. GoogleTest makes the parameter available while the fixture is being constructed, so this is safe.

I considered looping over the rates inside one test, with a local `Harness` for each rate. The helpers `p()`, `c()` and `EchoOf()` all work on the member `h`, so a loop would need a second set of helpers or an extra harness argument on each. A parameterised suite reuses them unchanged. It also reports each rate as its own test, so a failure at 192000 Hz does not hide the result at 8000 Hz.

The expected frame counts go into the parameter as literals instead of being computed by a formula in the test. A helper that repeated `(units * rate + 250) / 500` would be shorter, but it would probably mirror the arithmetic under test and could share its mistake. At 8000, 48000 and 192000 Hz one unit is exactly 16, 96 and 384 frames, so the numbers are easy to verify by hand. At 44100 Hz a unit is 88.2 frames, which makes that row the one that exercises rounding: 64 units are 5644.8 frames, and the expected value is 5645.

The two existing parameter cases move to the new suite with their bodies otherwise intact. In the shared case, the formula becomes `framesAt100`, which is 8820 in the 44100 row and therefore the same number the formula gives today. The 5645 for the untouched private echo becomes `framesAt64`, again 5645 in that row. No existing check is weakened, and the checks on gains and channel values now also run at three more rates. The visible side effect is the test names: both cases are now listed under the instantiation with a suffix such as `Hz44100`, so a test filter that selects them by their old suite name has to be adapted.

The first new case covers an echo that has just been switched on. It enables a shared echo on channel 0 and a private one on channel 1, then checks that each holds the player's `mixFrequency` and the frame count for the default delay of 64. No delay command is sent, so this pins down the value an echo starts with, separately from the value a command gives it. Checking `mixFrequency` directly also makes a failure easier to read, because it shows whether the rate or the conversion is wrong.

The second new case goes to the upper end of the range, a delay of 255. That is 4080 frames at 8000 Hz, 22491 at 44100 Hz and 97920 at 192000 Hz. The last value is larger than 65535, so it would also expose a frame count squeezed into 16 bits somewhere on the way. Alongside the frame count I compare `lineLength` with `delayFrames`, since a line shorter than the delay cannot hold the sound it is meant to return.

That case sends the command to the shared echo first and checks that the private one is still at the default delay, then sends it to the private channel. The private parameter case sends only the mix command, 34, to a private echo, so this adds command 32 for a private echo as well. I leave a delay of 0 out, because its handling in frames is a separate question and deserves its own check of the echo's code.

For the rates I take the two limits documented for a player, 8000 and 192000 Hz, together with 44100 and 48000, the ones most likely in use. More rates between them would add run time without adding another kind of error to catch. The echoes at 192000 Hz allocate longer lines, but four short cases per rate should still cost little.

The instantiation passes a name generator, so results show the frequency instead of an index. Its argument is called `rate`, because the GoogleTest macro probably uses `info` for its own parameter, and a shadowing warning in a strict build would be a nuisance. `std::to_string` needs no further include, as the fixture header already brings in the string header through the module writer.

@@ -7,7 +7,8 @@
 
 class EchoSwitching : public ::testing::Test {
   protected:
-    EchoSwitching() : h(BasicModule({Pattern(8)}, 4)) {}
+    explicit EchoSwitching(uint32_t mixFrequency = 44100)
+        : h(BasicModule({Pattern(8)}, 4), mixFrequency) {}
     Player *p() { return h.player.get(); }
     Channel *c(int i) { return &h.channel(i); }
     const Echo *EchoOf(int i) {
@@ -22,6 +23,21 @@
         return kinds;
     }
     Harness h;
+};
+
+// A mix frequency and the frames that echo delays (in 2 ms units) take at it.
+struct EchoRate {
+    uint32_t mixFrequency;
+    int32_t framesAt64; // the default delay
+    int32_t framesAt100;
+    int32_t framesAt255; // the longest delay
+};
+
+// The same channels, with the player at the mix frequency of the test's parameter.
+class EchoSwitchingAtRate : public EchoSwitching,
+                            public ::testing::WithParamInterface<EchoRate> {
+  protected:
+    EchoSwitchingAtRate() : EchoSwitching(GetParam().mixFrequency) {}
 };
 
 TEST_F(EchoSwitching, CommandThirtyOneSwitchesByKind) {
@@ -56,7 +72,7 @@
     }
 }
 
-TEST_F(EchoSwitching, SharedParametersReachEverySharedEcho) {
+TEST_P(EchoSwitchingAtRate, SharedParametersReachEverySharedEcho) {
     ASSERT_TRUE(h.ok());
     EnableEcho(p(), c(0), EchoShared);
     EnableEcho(p(), c(1), EchoPrivate);
@@ -73,7 +89,7 @@
         EXPECT_EQ(c(i)->echoCross, 0);
         const Echo *echo = EchoOf(i);
         ASSERT_NE(echo, nullptr);
-        EXPECT_EQ(echo->delayFrames, (100 * 44100 + 250) / 500);
+        EXPECT_EQ(echo->delayFrames, GetParam().framesAt100);
         EXPECT_EQ(echo->wetGain, 64);
         EXPECT_EQ(echo->dryGain, 192);
         EXPECT_EQ(echo->inputSame, 65536);
@@ -82,11 +98,11 @@
     // The private echo and its channel's values are untouched.
     EXPECT_EQ(c(1)->echoDelay, 64);
     EXPECT_EQ(c(1)->echoMix, 128);
-    EXPECT_EQ(EchoOf(1)->delayFrames, 5645);
+    EXPECT_EQ(EchoOf(1)->delayFrames, GetParam().framesAt64);
     EXPECT_EQ(EchoOf(1)->wetGain, 128);
 }
 
-TEST_F(EchoSwitching, PrivateParametersReachOnlyTheirOwnEcho) {
+TEST_P(EchoSwitchingAtRate, PrivateParametersReachOnlyTheirOwnEcho) {
     ASSERT_TRUE(h.ok());
     EnableEcho(p(), c(0), EchoShared);
     EnableEcho(p(), c(1), EchoPrivate);
@@ -97,8 +113,47 @@
     EXPECT_EQ(c(0)->echoMix, 128);
     // Every value the channel holds goes to the echo with each command.
     EXPECT_EQ(EchoOf(1)->feedbackSame, 128 * (256 - 255));
-    EXPECT_EQ(EchoOf(1)->delayFrames, 5645);
+    EXPECT_EQ(EchoOf(1)->delayFrames, GetParam().framesAt64);
 }
+
+TEST_P(EchoSwitchingAtRate, NewEchoesStartAtTheDefaultDelay) {
+    ASSERT_TRUE(h.ok());
+    EnableEcho(p(), c(0), EchoShared);
+    EnableEcho(p(), c(1), EchoPrivate);
+    for (int i : {0, 1}) {
+        const Echo *echo = EchoOf(i);
+        ASSERT_NE(echo, nullptr);
+        EXPECT_EQ(echo->mixFrequency, int32_t(GetParam().mixFrequency));
+        EXPECT_EQ(echo->delayFrames, GetParam().framesAt64);
+    }
+}
+
+TEST_P(EchoSwitchingAtRate, TheLongestDelayFitsTheLine) {
+    ASSERT_TRUE(h.ok());
+    EnableEcho(p(), c(0), EchoShared);
+    EnableEcho(p(), c(1), EchoPrivate);
+    ApplyEffect(p(), c(0), 32, 255);
+    // The shared echo's command leaves the private one at the default delay.
+    ASSERT_NE(EchoOf(1), nullptr);
+    EXPECT_EQ(EchoOf(1)->delayFrames, GetParam().framesAt64);
+    ApplyEffect(p(), c(1), 32, 255);
+    for (int i : {0, 1}) {
+        const Echo *echo = EchoOf(i);
+        ASSERT_NE(echo, nullptr);
+        EXPECT_EQ(echo->delayFrames, GetParam().framesAt255);
+        EXPECT_GE(echo->lineLength, echo->delayFrames);
+    }
+}
+
+// The lowest and the highest mix frequency a player takes, and two common ones between.
+INSTANTIATE_TEST_SUITE_P(
+    MixRates, EchoSwitchingAtRate,
+    ::testing::Values(EchoRate{8000, 1024, 1600, 4080}, EchoRate{44100, 5645, 8820, 22491},
+                      EchoRate{48000, 6144, 9600, 24480},
+                      EchoRate{192000, 24576, 38400, 97920}),
+    [](const ::testing::TestParamInfo<EchoRate> &rate) {
+        return "Hz" + std::to_string(rate.param.mixFrequency);
+    });
 
 TEST_F(EchoSwitching, EnableEchoNeedsTheTap) {
     ASSERT_TRUE(h.ok());
